The PDF builder in the docx/PDF extraction tests puts each item's text into the page content without regard to PDF string syntax. A text with an unmatched parenthesis or a backslash therefore yields a broken or different string, so a test that uses one would blame the extractor for a fault in its own input. Text given to the builder should reach the page exactly as written, including parentheses and backslashes. Tests should confirm this for page text and for table cells. Existing tests must keep their results.

The fault is in how write_pdf builds the content stream. For each item it appends an opening parenthesis, then it.text as it stands, then a closing parenthesis and the Tj operator. In a PDF literal string, however, the parentheses are delimiters and the backslash starts an escape sequence. The builder passes all three through as syntax, so the string on the page is not always the one the test asked for.

Three inputs show the different failures. "Unit 4) rear" is written as (Unit 4) rear), so the string ends after the 4, and the word rear and a stray parenthesis stand where Tj is expected. "Lot\101" is written unchanged, and a PDF reader takes \101 as the octal code for 65, so the page shows LotA. "Share C\" is the worst case: its backslash escapes the closing parenthesis, so the string never ends where it should and swallows the operators after it.

A balanced pair such as "net (of tax) rent" happens to work today, because the format allows matched parentheses inside a literal string. That makes the fault easy to miss: an accounting negative like (1,200) passes, while a list marker like 2) does not. Whoever writes the failing test would then look for the cause in extract_raw, although the input file is wrong.

I want a small function beside Item that turns a text into a complete literal string, delimiters included, with a backslash before each parenthesis and each backslash. "Unit 4) rear" then becomes (Unit 4\) rear), "Lot\101" becomes (Lot\\101), and "Share C\" becomes (Share C\\). Each of these reads back as the original text. Balanced parentheses get escaped too. That is equally valid, and it spares the function from tracking nesting depth.

Two alternatives are weaker. Callers could escape their own texts, but then every test would need to know PDF syntax, and the text given to the builder would no longer match the text expected back. A hexadecimal string would avoid escaping altogether, but it would make the content stream unreadable when someone inspects a generated file, and it would change the bytes for plain texts as well. With escaping, a text without these three characters produces the same content as before, so the pages built from such texts do not move.

The /Length value needs no separate care. It is taken from content.size() once the page's items have been appended, so the extra backslashes are counted. The object offsets should follow in the same way, since they are probably measured from the finished objects, but the new tests exercise that too, because they read the generated files through extract_raw.

For page text, I put one string on each page and compare the trimmed text of each text_pages entry with the string that went in. The five strings cover a lone closing parenthesis, a lone opening one, a balanced pair, a backslash followed by octal digits and a backslash at the very end. I assert the number of entries first, so a page whose text vanishes fails plainly instead of leading to an out-of-range access. One string per page also keeps a broken one from disturbing its neighbours, and it keeps table detection out of the comparison.

A second test pins the same characters inside a table, at the column positions 72, 200 and 350 that the aligned-words test already uses. Its cells include "A\101", "Acme (West", "(1,200)" and "2)", and the expected JSON holds them unchanged, apart from the backslash, which JSON itself doubles. The expected text needs a raw string with a named delimiter, because a cell ending in a parenthesis followed by a quote would otherwise close the literal early. I expect both tests to pass with the extractor as it is, because the fault lies wholly in the generated input.

@@ -30,6 +30,18 @@
         R"(<?xml version="1.0"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
             body + "</w:body></w:document>"}});
   return f.path();
+}
+
+// `text` as a PDF literal string, delimiters included. Parentheses delimit such a string and a
+// backslash starts an escape, so each of them is written with a backslash before it; the page then
+// shows the text exactly as given.
+std::string pdf_string(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
 }
 
 // A PDF with Helvetica text items per page (x, y from the bottom left).
@@ -54,7 +66,8 @@
                    std::to_string(5 + 2 * i) + " 0 R >>");
     std::string content;
     for (const auto& it : pages[i])
-      content += "BT /F1 10 Tf " + std::to_string(it.x) + " " + std::to_string(it.y) + " Td (" + it.text + ") Tj ET\n";
+      content += "BT /F1 10 Tf " + std::to_string(it.x) + " " + std::to_string(it.y) + " Td " + pdf_string(it.text) +
+                 " Tj ET\n";
     // /Length must equal the byte count of the content, which is measured before the content is
     // wrapped in stream and endstream.
     objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
@@ -159,6 +172,20 @@
   EXPECT_THROW(extract_raw(f.path(), std::string("-3")), InvalidPageRange);
 }
 
+// Parentheses and backslashes are syntax inside a PDF string, yet they must come back as plain
+// text. Each string has a page of its own, so a broken one cannot disturb the others.
+TEST(Pdf, ParenthesesAndBackslashesAreText) {
+  testutil::TempFile f("punctuation.pdf");
+  const std::vector<std::string> texts = {"Unit 4) rear", "(see note", "net (of tax) rent", "Lot\\101", "Share C\\"};
+  std::vector<std::vector<Item>> pages;
+  for (const auto& text : texts) pages.push_back({{72, 700, text}});
+  json::value raw = extract_raw(write_pdf(f, pages));
+  const auto& entries = raw.at("text_pages").as_array();
+  ASSERT_EQ(entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(trim(std::string(entries[i].at("text").as_string())), texts[i]);
+}
+
 // Three rows whose words align at x 72, 200 and 350 make one table. The missing Tenant on row 102
 // is null in the table but an empty field in the text, and the prose line far below stays out of
 // the table.
@@ -172,6 +199,16 @@
   EXPECT_EQ(dump_answer(raw.at("tables")),
             R"([[["Unit","Tenant","Rent"],["101","Acme Co","1,200"],["102",null,"950"]]])");
   EXPECT_TRUE(raw_to_text(raw).starts_with("Unit\tTenant\tRent\n101\tAcme Co\t1,200\n102\t\t950\n")) << raw_to_text(raw);
+}
+
+// The same characters inside table cells; JSON doubles the backslash of the first unit.
+TEST(Pdf, TableCellsKeepParenthesesAndBackslashes) {
+  testutil::TempFile f("cells.pdf");
+  write_pdf(f, {{{72, 700, "Unit"}, {200, 700, "Tenant"}, {350, 700, "Balance"},
+                 {72, 686, "A\\101"}, {200, 686, "Acme (West"}, {350, 686, "(1,200)"},
+                 {72, 672, "2)"}, {200, 672, "Bo Li"}, {350, 672, "950"}}});
+  EXPECT_EQ(dump_answer(extract_raw(f.path()).at("tables")),
+            R"json([[["Unit","Tenant","Balance"],["A\\101","Acme (West","(1,200)"],["2)","Bo Li","950"]]])json");
 }
 
 // "Deposit" ends a few points before "Lease From" begins, so the header is
